The Animator tests cover only part of what a controller can describe. Its transitions test nothing but a trigger with If and a float with Less, each has at most one condition, none combines an exit time with a condition, and every state plays at rate 1. A mistake in the other condition modes, in the order of transitions or in a state's own playback rate would go unnoticed. Please extend the controller and the tests so that these rules are checked, including what happens to a trigger whose transition does not fire, while the existing checks keep passing.

The Animator runs whatever an AnimatorController describes, and the tests run it against RunnerController. That controller has three transitions. The transition jump tests the Jump trigger with If, land has no condition and relies on its exit time, and stop tests Speed with Less against 0.1. Since AnimatorConditionMode also has IfNot, Greater, Equals and NotEqual, four of its six modes never decide a transition here. The controller does declare Lane and Grounded, yet no transition depends on either of them.

Three more rules are untested because the controller offers no case for them. Each transition has at most one condition, so nothing shows that all of them must hold. The only transition with an exit time has no condition, so the two are never required together. Finally, Idle, Run and Jump all have a playback rate of 1.0, so an Animator that ignored the state's rate would give the same normalized times as a correct one.

The header states the rules I want to pin down. Any-state transitions are tried first, then the listed ones in order. A transition fires when all its conditions hold and its exit time, if it has one, has passed, and only then does it consume the triggers it tests. The current state advances by the delta time times the Animator's speed times the state's speed. I take every expected value from these sentences, not from a guess about the implementation.

I extend RunnerController instead of writing a separate controller for each rule. The fixture already hands this controller to every test that uses it, and its declared parameters suit the new cases well. Sprint starts when Speed is Greater than 0.9, Fall when Grounded is false, and Lean when Lane is NotEqual to 1. The only new parameter is a Slide trigger, for a transition from Sprint to a new Slide state that also requires Lane to Equal 1.

The danger of a shared controller is that a new transition disturbs an old test, so the defaults matter. Speed starts at 0.5, which is neither below 0.1 nor above 0.9, Grounded starts true and Lane starts at 1. None of the transitions out of Run holds at those values, so Run remains stable until a test changes a parameter. Idle still has no transition of its own, which the comment in the Play test relies on.

One example shows the difference. With Speed at 1.0 in Run and no Jump trigger set, the present controller has nothing to try except jump and stop, and 1.0 is not less than 0.1, so the machine stays in Run. With the extended controller, the same value satisfies Greater 0.9 and one frame moves the machine to Sprint. For Lane I use both 0 and 2, because an inequality written by mistake as a one-sided comparison would pass with only one of them.

I keep the tested values away from the thresholds. The header does not spell out what Greater or Less does at exact equality, and a float equal to a threshold makes a poor test in any case. The values 0.5 and 1.0 leave no doubt about either side of 0.9.

Most of these transitions should switch without a fade, so that a single frame is enough to see the result. AnimatorStateTransition has a default duration of 0.25 seconds, which is easy to overlook when each one is filled in field by field. A small helper, Cut, takes the source, the destination and the conditions and sets the duration to zero. The existing land and stop also have zero duration, so they can be built the same way with the same values. The jump keeps its fade of 0.1 seconds and is still written out in full.

The slide transition covers the rule about several conditions and the handling of triggers. In Sprint with Lane at 1 but no trigger, nothing should happen. With Lane at 2 and the trigger set, the machine should still stay in Sprint, and GetBool should still report the trigger as pending. Once Lane returns to 1, the next frame should enter Slide and consume the trigger. An implementation that cleared triggers while merely testing conditions would fail the check in the middle.

For exit time together with a condition, Slide returns to Sprint from normalized time 0.5 onwards, provided that Grounded is true. Slide lasts one second, so 20 frames are a third of it, and the machine must wait even though Grounded holds. After another 20 frames with Grounded false it is two thirds through, and it must still wait. When Grounded becomes true again, one frame is enough to leave. I chose 20 and 40 frames because both are well away from the boundary at 30.

Order needs two situations. With Grounded false and Lane at 2, both fall and lean hold in Run, and fall must win because it is listed earlier. For the any-state rule I move jump to the end of the transition list, where plain list order would put it behind the others. Then a Jump trigger must win from Run although fall and lean hold there too. The same check runs from Idle, Sprint, Slide, Fall and Lean, each with a fresh fixture, so no fade from the previous round carries over. The jump lasts longer than one frame, so after one frame the starting state is still current and Jump is the next state.

The playback rate fits into the existing Play test, which already measures normalized time. Sprint is one second long and has a rate of 2. With the Animator's speed at 0.5, 30 frames advance it by 0.5 × 0.5 × 2, which is 0.5. If the state's rate were ignored the result would be 0.25, and if the Animator's speed were ignored it would be 1.0, so the check separates both mistakes. I also read back the rate in the state info, which should be 2.

The check after disabling and re-enabling can say a little more as well. It confirms that the machine is back in Run, and a pending trigger should not survive that restart either. I set Slide just before the Animator is disabled and expect it to be false afterwards. Idle has no transition that tests Slide, so only the restart can clear it.

Many of the new checks advance one frame and then ask for the current state. A fixture method, TicksInto, does both, so each expectation reads as a single step. The comment at the top of the tests names only running, idling and jumping states, so it has to list the new ones too. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Animator's state machine against one small controller with running, idling and
- * jumping states. The fixture attaches an Animator to a fresh node and hands it that controller,
+ * Exercises the Animator's state machine against one small controller whose states are Idle, Run,
+ * Jump, Sprint, Slide, Fall and Lean, and whose transitions use every condition mode. The fixture
+ * attaches an Animator to a fresh node and hands it that controller,
  * so every test that uses the fixture starts in Run with the same parameter defaults. Tests then
  * change parameters or ask for a state directly, advance the engine frame by frame and read the
  * current and next state of layer 0. The frame counts assume 60 frames a second, so 30 frames are
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/presentation/animation/Animator.h"
 #include "tests/platform/presentation/PresentationTestUtil.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 using P = AnimatorControllerParameterType;
+using Mode = AnimatorConditionMode;
+
+// A transition that switches at once, without a fade.
+AnimatorStateTransition Cut(const char* from, const char* to, std::vector<AnimatorCondition> conditions) {
+    AnimatorStateTransition t;
+    t.from = from;
+    t.to = to;
+    t.conditions = std::move(conditions);
+    t.duration = 0.0f;
+    return t;
+}
 
 AnimatorController RunnerController() {
     AnimatorController c;
@@ -23,29 +38,37 @@
     c.parameters = {{"Speed", P::Float, 0.5f, 0, false},
                     {"Lane", P::Int, 0, 1, false},
                     {"Grounded", P::Bool, 0, 0, true},
-                    {"Jump", P::Trigger, 0, 0, false}};
-    c.states = {{"Idle", 1.0f, 1.0f, true}, {"Run", 1.0f, 1.0f, true}, {"Jump", 0.5f, 1.0f, false}};
+                    {"Jump", P::Trigger, 0, 0, false},
+                    {"Slide", P::Trigger, 0, 0, false}};
+    // Sprint is the one state with a playback rate other than 1.
+    c.states = {{"Idle", 1.0f, 1.0f, true},   {"Run", 1.0f, 1.0f, true},
+                {"Jump", 0.5f, 1.0f, false},  {"Sprint", 1.0f, 2.0f, true},
+                {"Slide", 1.0f, 1.0f, false}, {"Fall", 1.0f, 1.0f, true},
+                {"Lean", 1.0f, 1.0f, true}};
     c.defaultState = "Run";
     AnimatorStateTransition jump;
     jump.to = "Jump";  // from any state
     jump.conditions = {{AnimatorConditionMode::If, "Jump", 0}};
     jump.duration = 0.1f;
-    AnimatorStateTransition land;
-    land.from = "Jump";
-    land.to = "Run";
+    AnimatorStateTransition land = Cut("Jump", "Run", {});
     // With no conditions, this transition rests on exit time alone. An exit time of 1.0 is one
     // full pass through the state, 0.5 s for Jump.
     land.hasExitTime = true;
     land.exitTime = 1.0f;
-    land.duration = 0.0f;
-    AnimatorStateTransition stop;
-    stop.from = "Run";
-    stop.to = "Idle";
-    // Speed defaults to 0.5, above the 0.1 threshold, so the machine stays in Run until a test
-    // lowers it.
-    stop.conditions = {{AnimatorConditionMode::Less, "Speed", 0.1f}};
-    stop.duration = 0.0f;
-    c.transitions = {jump, land, stop};
+    // Speed defaults to 0.5, between the two thresholds, Grounded to true and Lane to 1, so the
+    // machine stays in Run until a test changes a parameter.
+    AnimatorStateTransition stop = Cut("Run", "Idle", {{Mode::Less, "Speed", 0.1f}});
+    AnimatorStateTransition sprint = Cut("Run", "Sprint", {{Mode::Greater, "Speed", 0.9f}});
+    AnimatorStateTransition fall = Cut("Run", "Fall", {{Mode::IfNot, "Grounded", 0}});
+    AnimatorStateTransition lean = Cut("Run", "Lean", {{Mode::NotEqual, "Lane", 1}});
+    AnimatorStateTransition slide =
+        Cut("Sprint", "Slide", {{Mode::If, "Slide", 0}, {Mode::Equals, "Lane", 1}});
+    // Needs both half of Slide played and firm ground.
+    AnimatorStateTransition rise = Cut("Slide", "Sprint", {{Mode::If, "Grounded", 0}});
+    rise.hasExitTime = true;
+    rise.exitTime = 0.5f;
+    // The any-state jump is listed last on purpose: it must be tried first all the same.
+    c.transitions = {land, stop, sprint, fall, lean, slide, rise, jump};
     return c;
 }
 
@@ -54,6 +77,11 @@
     AnimatorFixture() { animator->SetController(RunnerController()); }
     AnimatorStateInfo Current() const { return animator->GetCurrentAnimatorStateInfo(0); }
     AnimatorStateInfo Next() const { return animator->GetNextAnimatorStateInfo(0); }
+    // Advances one frame and tells whether `state` is then the current one.
+    bool TicksInto(const char* state) {
+        engine.Tick();
+        return Current().IsName(state);
+    }
 };
 
 TEST(Animator, StringToHashIsFnv1a) {
@@ -117,6 +145,13 @@
     f.engine.RunFrames(30);
     EXPECT_NEAR(f.Current().normalizedTime, 1.5f, 1e-3f);  // loops count in the whole part
 
+    // The state's own rate multiplies the animator's: 0.5 s x 0.5 x 2 is half of Sprint's 1 s.
+    f.animator->Play("Sprint");
+    EXPECT_EQ(f.Current().speed, 2.0f);
+    f.animator->speed = 0.5f;
+    f.engine.RunFrames(30);
+    EXPECT_NEAR(f.Current().normalizedTime, 0.5f, 1e-3f);
+
     f.animator->Play(Animator::StringToHash("Base Layer.Run"), 0, 0.25f);
     EXPECT_TRUE(f.Current().IsName("Run"));
     EXPECT_NEAR(f.Current().normalizedTime, 0.25f, 1e-6f);
@@ -150,6 +185,29 @@
     EXPECT_TRUE(f.Next().IsName("Run"));
     f.engine.RunFrames(2);
     EXPECT_TRUE(f.Current().IsName("Run"));
+}
+
+TEST(Animator, ConditionModesDecideTheWayOutOfRun) {
+    AnimatorFixture f;
+    Animator& a = *f.animator;
+    EXPECT_TRUE(f.TicksInto("Run"));  // nothing holds at the defaults
+
+    a.SetFloat("Speed", 1.0f);  // Greater
+    EXPECT_TRUE(f.TicksInto("Sprint"));
+    a.SetFloat("Speed", 0.5f);
+    a.Play("Run");
+    a.SetBool("Grounded", false);  // IfNot
+    EXPECT_TRUE(f.TicksInto("Fall"));
+    a.SetBool("Grounded", true);
+    for (int lane : {0, 2}) {  // NotEqual, on either side of 1
+        a.Play("Run");
+        a.SetInteger("Lane", lane);
+        EXPECT_TRUE(f.TicksInto("Lean")) << lane;
+    }
+    a.Play("Run");
+    a.SetInteger("Lane", 1);
+    EXPECT_TRUE(f.TicksInto("Run"));
+    EXPECT_TRUE(f.log->Empty());
 }
 
 TEST(Animator, TransitionsFollowParametersAndConsumeTriggers) {
@@ -177,12 +235,55 @@
     EXPECT_TRUE(f.Current().IsName("Idle"));
 
     // Re-enabled, the machine starts afresh.
+    a.SetTrigger("Slide");
     a.SetEnabled(false);
     a.SetEnabled(true);
+    EXPECT_FALSE(a.GetBool("Slide"));  // a pending trigger is dropped
     EXPECT_TRUE(f.Current().IsName("Run"));
     // Parameters return to the controller's defaults too, dropping the 0.05 set above.
     EXPECT_EQ(a.GetFloat("Speed"), 0.5f);
 }
 
+TEST(Animator, TriggerWaitsUntilAllConditionsHold) {
+    AnimatorFixture f;
+    Animator& a = *f.animator;
+    a.Play("Sprint");
+    EXPECT_TRUE(f.TicksInto("Sprint"));  // the lane is right, the trigger is not set
+    a.SetInteger("Lane", 2);
+    a.SetTrigger("Slide");
+    EXPECT_TRUE(f.TicksInto("Sprint"));
+    EXPECT_TRUE(a.GetBool("Slide"));  // tested but not consumed
+    a.SetInteger("Lane", 1);
+    EXPECT_TRUE(f.TicksInto("Slide"));
+    EXPECT_FALSE(a.GetBool("Slide"));
+}
+
+TEST(Animator, ExitTimeAndConditionMustBothHold) {
+    AnimatorFixture f;
+    f.animator->Play("Slide");
+    f.engine.RunFrames(20);
+    EXPECT_TRUE(f.Current().IsName("Slide"));  // grounded, but only a third played
+    f.animator->SetBool("Grounded", false);
+    f.engine.RunFrames(20);
+    EXPECT_TRUE(f.Current().IsName("Slide"));  // two thirds played, but not grounded
+    f.animator->SetBool("Grounded", true);
+    EXPECT_TRUE(f.TicksInto("Sprint"));
+}
+
+TEST(Animator, AnyStateTransitionsComeBeforeTheListedOrder) {
+    for (const char* state : {"Idle", "Run", "Sprint", "Slide", "Fall", "Lean"}) {
+        SCOPED_TRACE(state);
+        AnimatorFixture f;
+        // In Run both fall and lean hold now; fall is listed first.
+        f.animator->SetBool("Grounded", false);
+        f.animator->SetInteger("Lane", 2);
+        EXPECT_TRUE(f.TicksInto("Fall"));
+        f.animator->Play(state);
+        f.animator->SetTrigger("Jump");
+        EXPECT_TRUE(f.TicksInto(state));  // still fading out
+        EXPECT_TRUE(f.Next().IsName("Jump"));
+    }
+}
+
 }  // namespace
 }  // namespace zd
